Two test cases read the shipped settings file with the same path expression, but only one stops when the text is empty. The scaling case should stop there too, so that an unreadable file is not mistaken for a scaling fault. How the file is located and checked should be written once.

The case on the shipped settings text and the case on start-up scaling both call `testsupport::ReadFileText` with `MC_SOURCE_DIR "/resources/settings.xml"`. The first follows the call with `REQUIRE(!text.empty())`, while the second hands the text straight to `ReadSettings`. That check matters because `ReadFileText` reports an unreadable file only by returning an empty string. The path is therefore written twice, and the protection that belongs with it was applied only once.

I move the read and the check together into one helper, `ShippedSettings`, in the anonymous namespace, and both cases call it. Copying the `REQUIRE` line into the scaling case would be smaller, but it would leave two copies of the path and of the rule to keep in step. I also considered a helper that returns a filled `CMicroClientConfig`, but the first case inspects the raw text, including its byte-order mark, so the text is the right thing to share. doctest assertions work in a function called from a running case, so a failed `REQUIRE` in the helper still ends the case that called it.

Suppose the file cannot be read. Today the scaling case gets `""`, parses it, scales whatever the record holds, which is probably all defaults, and then compares that with values such as 1853 by 1092. The failures would look like wrong rounding. With the helper, the same `""` fails `REQUIRE(!text.empty())` before `ReadSettings` runs, so the report names the real cause. When the file is readable, both cases receive the same text as before, and a width of 1235 is still expected to scale to 1853.

The first case keeps its emptiness check, now made inside the helper, ahead of the byte-order mark comparison. The scaling case keeps its local `text`. No new case is needed, because the check runs each time either case asks for the shipped text. One small cost is that a failure is reported at the helper's line, but doctest also prints the name of the running case, so it stays clear which one stopped.

@@ -42,11 +42,18 @@
            c.GetCloseRect() == UIRect{} && c.GetPlayGamekeyWord().IsEmpty() && c.GetClientName().IsEmpty();
 }
 
-}  // namespace
-
-TEST_CASE("the shipped settings text") {
+// The text of the shipped resources/settings.xml. A file that cannot be read comes back empty, so
+// the running case stops here rather than failing later on values that were never read.
+std::string ShippedSettings() {
     const std::string text = testsupport::ReadFileText(MC_SOURCE_DIR "/resources/settings.xml");
     REQUIRE(!text.empty());
+    return text;
+}
+
+}  // namespace
+
+TEST_CASE("the shipped settings text") {
+    const std::string text = ShippedSettings();
     // The shipped text must start with the UTF-8 byte-order mark.
     CHECK(text.compare(0, 3, "\xEF\xBB\xBF") == 0);
     CHECK(text.find("\r\n") != std::string::npos);
@@ -189,7 +196,7 @@
 }
 
 TEST_CASE("start-up scales the geometry settings by their edges and leaves the texts") {
-    const std::string text = testsupport::ReadFileText(MC_SOURCE_DIR "/resources/settings.xml");
+    const std::string text = ShippedSettings();
     CMicroClientConfig c = ReadSettings(text);
     // UIScale(144) is 1.5 times 96. Each edge is scaled on its own, and halves round away from
     // zero: 1235 by 728 becomes 1852.5, rounded to 1853, by 1092. miniRect 1057,224,1072,239
